The visibility test for the X11 guest window covers the editor only with a window that hides it whole. Add the case where another window overlaps just a corner: the editor must still count as visible, tell its handler nothing, and show again once a full cover above that overlap goes away. Otherwise an editor that is still in view could stop drawing unnoticed.

The test creates `cover` at 1600 by 1200 from the root's origin, large enough to hide the editor entirely, and no window that overlaps it only in part. The layer documents `IsVisible` as false when the window is unmapped, inside an unmapped ancestor, or covered entirely, so a partial overlap must leave it true. An X server reports partial and full obscuring as different states, and confusing them is an easy mistake in a back end. Nothing here would catch it.

I add a 60 by 60 window, `corner`, at the root's origin. After the loop's last row `parent` sits at 10, 10 inside `elsewhere`, which itself starts at 0, 0, so `corner` overlaps about 50 by 50 pixels of the 200 by 100 editor, assuming no window manager moves the windows. The case doesn't fit the existing hide-and-show loop, because that loop expects a hidden state and here there must be none. It therefore gets its own steps after the loop, with `told` cleared first.

The absence of a notification can't be awaited with `PumpUntil`, which would spend its full five seconds on every correct run. A short loop of 20 pumps, 10 ms apart, gives a wrong notification time to arrive, and then the test checks that the window is visible and `told` is empty. Next, `cover` is raised over both windows and unmapped again while `corner` stays mapped. The editor must go hidden and then come back although it is never fully uncovered, and `told` must be exactly false, then true.

Take a back end that treats any obscured state as hidden. With `cover` alone, unmapping it leaves the editor wholly clear, so such a back end still reports false, then true, and passes. With `corner` mapped it puts false in `told` during the short loop, where the test wants an empty vector, and after `cover` goes away the editor never becomes visible again. A back end that follows the documented rule passes both checks. `corner` also joins the windows destroyed at the end, so it doesn't stay on the display for later tests.

@@ -319,6 +319,7 @@
   const ::Window parent = HostWindow(top, 10, 10, 300, 200);
   const ::Window cover = XCreateSimpleWindow(host, Root(), 0, 0, 1600, 1200, 0, 0, 0);
   const ::Window elsewhere = XCreateSimpleWindow(host, Root(), 0, 0, 400, 300, 0, 0, 0);  // not mapped
+  const ::Window corner = XCreateSimpleWindow(host, Root(), 0, 0, 60, 60, 0, 0, 0);  // over a part of the editor
   std::unique_ptr<Window> window = EditorIn(parent);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->IsVisible());
@@ -349,8 +350,26 @@
     EXPECT_TRUE(PumpUntil([&] { return window->IsVisible(); }));
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
   }
+  // Covered only in part the window still shows, and nothing is told; the pumps give a wrong answer time to come.
+  told.clear();
+  XMapRaised(host, corner);
+  XSync(host, False);
+  for (int i = 0; i < 20; ++i) {
+    Pump();
+    ::usleep(10000);
+  }
+  EXPECT_TRUE(window->IsVisible());
+  EXPECT_TRUE(told.empty());
+  // From covered entirely back to covered in part: shown again.
+  XMapRaised(host, cover);
+  XSync(host, False);
+  EXPECT_TRUE(PumpUntil([&] { return !window->IsVisible(); }));
+  XUnmapWindow(host, cover);
+  XSync(host, False);
+  EXPECT_TRUE(PumpUntil([&] { return window->IsVisible(); }));
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
   window.reset();
-  for (::Window w : {cover, elsewhere, top}) XDestroyWindow(host, w);
+  for (::Window w : {corner, cover, elsewhere, top}) XDestroyWindow(host, w);
 }
 
 TEST_F(X11GuestTest, InputFollowsTheWindowsThreadAndLock) {
